The gallery's browser page cannot be steered from the command line. The window always opens in the preview-left view, and `--screenshots` covers just preview-left, preview-top and icon-left, so nobody can look at the icon-top view or the preview-top view without info. Please add a repeatable `--view <name>` option that selects the browser views for the window and for the screenshots, covering all five views. Give each chosen view its own window, with its name in the title. An unknown name should list the valid ones and exit with code 2. Without the option, everything stays as it is.

The gallery exists so that someone can look at the controls, and for the thumbnail browser the most visible property is its view style. At present that style is fixed in two places. The window mode calls `BrowserPage(folder, tbbPreviewLeft)`, and the screenshot mode walks a local `styles` array holding `tbbPreviewLeft`, `tbbPreviewTop` and `tbbIconLeft`. Neither place reads anything from the command line.

The `TBBView` enum has five values. The two that neither place mentions are `tbbIconTop` and `tbbPreviewTopWithoutInfo`. Anyone who changes how those cells are laid out has to alter the gallery's source before they can see the result. The same holds for seeing `tbbIconLeft` in a live window, because that style appears only in the pictures.

One simple answer would be to append the two missing styles to the array. That would add four pictures to every screenshot run, because each style is taken both skinned and plain, and a script that compares the folder with a known set might trip over the extra files. It would also leave the window stuck on one view. I prefer an option whose absence leaves both modes exactly as they are, and which reaches all five views when it is given.

I name the option `--view` and let it be repeated, because `QCommandLineParser::values` already returns every occurrence as a list. A comma-separated value would need splitting and trimming of my own for no gain. The names follow the ones the screenshots already use, so `preview-left`, `preview-top` and `icon-left` keep their spelling, and the new ones are `icon-top` and `preview-top-without-info`. A user can therefore read the name of a view from its picture file and pass it back to the option.

The styles and names move out of the screenshot function into a single table, `kBrowserViews`, which serves the name lookup, the help text, the error message and both modes. The order of the table matters: its first three entries are today's screenshot styles in today's order, and its first entry is today's window style. The defaults are then a prefix of the table: `kDefaultViewCount`, which is 3, for the screenshots and 1 for the window. A comment beside the constant states this, since somebody who sorts the table would otherwise change the defaults without noticing.

With `--screenshots out` and no `--view`, the present code loops over three styles and two skin settings, which makes six browser pictures. In the new code `values("view")` is empty, so the list is filled with the first three table entries and the loop makes the same six in the same order. With `--screenshots out --view icon-top`, the present program stops in `parser.process`, because the option is unknown to it. The new one runs the loop for `tbbIconTop` alone and makes two browser pictures, one skinned and one plain.

In window mode, `--view icon-top --view icon-left` opens two browsers in that order. Both would carry the same title from `BrowserPage`, so I add the view's name in parentheses, which gives "Thumbnail browser (icon-top)" and "Thumbnail browser (icon-left)". The title changes only when the option is given, so a plain start still shows "Thumbnail browser". The browsers live in a vector in `main`, declared after `skin`, so they are destroyed before the skin data they draw from, just as the single browser is now.

A name given twice needs a decision. In screenshot mode the second round would write the same file names again, and in window mode it would open an identical second window. Neither is useful, and neither deserves an error, so the lookup keeps the first occurrence and ignores later ones. The remaining views keep the order of the command line, which is what a user expects from windows that open one after another.

A mistyped name should not fall back to a default without a word, because a script would then collect pictures of the wrong view and still succeed. The lookup writes the unknown name and the list of valid ones to stderr, and `main` returns 2. I keep this apart from 1, which the existing comment reserves for a picture that failed or a wait that timed out. The comparison is exact, including letter case, so `Icon-Top` is rejected, and the message shows the right spelling. An empty value is rejected in the same way.

The check comes directly after `parser.process`, before `TSkinData` is constructed and before the sample pictures are made, so a typing mistake costs no start-up work and leaves no screenshot folder behind. Because the lookup fills a plain vector and reports success as a `bool`, `main` can use an empty vector to mean that no view was asked for, and it needs no further flag to choose the defaults.

`--view` concerns the browser page alone. The item strip pictures come from their own loop just before the browser loop, which does not look at the chosen views, and the other pages of the gallery probably need no view either. I therefore do not turn the option into a general page filter. The usage line at the top of the file gains the new option together with a sentence that says what it selects, and the help text lists the names from the table, so it cannot drift away from what the lookup accepts.

A check of this should pin down four things: a screenshot run without the option gives the six familiar browser pictures, a run with `--view preview-top-without-info` gives a skinned and a plain one for that view, a repeated name gives no extra window, and an unknown name returns 2 without creating the folder. The two newly reachable views still have to be looked at once by eye, because the browser probably draws them correctly with the gallery's cell metrics, but the gallery has not exercised them before.

@@ -1,4 +1,5 @@
-// vek_filesgallery [--screenshots <folder>] [--folder <pictures>]
+// vek_filesgallery [--screenshots <folder>] [--folder <pictures>] [--view <name>]...
+// --view selects the views of the thumbnail browser, for the windows as well as for the screenshots.
 // Two pages: the item strip with 200 numbered items it draws through OnDrawItem, and the thumbnail browser on a
 // folder of generated pictures (or the one given), skinned and plain. With --screenshots it writes
 // "files-<page>-<style>[-plain].png" into the folder and quits.
@@ -11,7 +12,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "controls/TSkinData.h"
 #include "controls/files/TJIXListViewer.h"
@@ -77,6 +81,42 @@
   return dir.path();
 }
 
+// A view of the thumbnail browser with the name that --view takes and the picture files carry.
+struct BrowserView {
+  TBBView style;
+  const char* name;
+};
+
+constexpr BrowserView kBrowserViews[] = {{tbbPreviewLeft, "preview-left"},
+                                         {tbbPreviewTop, "preview-top"},
+                                         {tbbIconLeft, "icon-left"},
+                                         {tbbIconTop, "icon-top"},
+                                         {tbbPreviewTopWithoutInfo, "preview-top-without-info"}};
+// Without --view the screenshots show this many views from the start of the table and the window
+// shows the first one, so the order of the table matters.
+constexpr int kDefaultViewCount = 3;
+
+QString ViewNames() {
+  QStringList names;
+  for (const BrowserView& view : kBrowserViews) names << QLatin1String(view.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Appends the views of these names in the order given; false when a name is unknown. A repeated
+// name counts once, since its pictures would only overwrite the first ones.
+bool FindViews(const QStringList& names, std::vector<BrowserView>& views) {
+  for (const QString& name : names) {
+    const auto byName = [&](const BrowserView& view) { return name == QLatin1String(view.name); };
+    const auto found = std::find_if(std::begin(kBrowserViews), std::end(kBrowserViews), byName);
+    if (found == std::end(kBrowserViews)) {
+      QTextStream(stderr) << "unknown view " << name << "; the views are " << ViewNames() << "\n";
+      return false;
+    }
+    if (std::none_of(views.begin(), views.end(), byName)) views.push_back(*found);
+  }
+  return true;
+}
+
 std::unique_ptr<TJIXThumbnailBrowser> BrowserPage(const QString& folder, TBBView style) {
   auto browser = std::make_unique<TJIXThumbnailBrowser>();
   browser->setWindowTitle(QStringLiteral("Thumbnail browser"));
@@ -96,7 +136,7 @@
   return false;
 }
 
-bool WriteScreenshots(const QDir& dir, const QString& folder, TSkinData& skin) {
+bool WriteScreenshots(const QDir& dir, const QString& folder, const std::vector<BrowserView>& views, TSkinData& skin) {
   // Failures are collected rather than returned at once, so the caller gets every picture that
   // could be written and a single verdict.
   bool ok = true;
@@ -108,9 +148,7 @@
     QApplication::processEvents();
     ok &= Save(*strip, dir, orientation == TJIXOrientation::Vertical ? "strip-grid" : "strip-row");
   }
-  const std::pair<TBBView, const char*> styles[] = {{tbbPreviewLeft, "preview-left"}, {tbbPreviewTop, "preview-top"},
-                                                    {tbbIconLeft, "icon-left"}};
-  for (const auto& [style, name] : styles)
+  for (const auto& [style, name] : views)
     for (const bool skinned : {true, false}) {
       auto browser = BrowserPage(folder, style);
       if (skinned) TspSkinnable::SetSkinDataOfTree(browser.get(), skin.GlobalSkinData);
@@ -150,7 +188,15 @@
   parser.addOption({"screenshots", "Write every page into a folder and quit.", "folder"});
   parser.addOption({"folder", "The folder the browser page shows.", "pictures"});
   // process() ends the program itself for --help and for unknown options.
+  parser.addOption({"view", QStringLiteral("A view of the browser page; can be repeated. One of: %1.").arg(ViewNames()),
+                    "name"});
   parser.process(app);
+  std::vector<BrowserView> views;
+  // Checked before any skin or sample is made; code 2 keeps a mistyped name apart from a failed
+  // picture.
+  if (!FindViews(parser.values("view"), views)) return 2;
+  if (views.empty())
+    views.assign(kBrowserViews, kBrowserViews + (parser.isSet("screenshots") ? kDefaultViewCount : 1));
 
   TSkinData skin;
   // Declared before the widgets, so skin and samples are destroyed after them. The directory is
@@ -162,12 +208,19 @@
     QDir().mkpath(dir.path());
     // Exit code 1 tells a calling script that some picture failed or a wait timed out; the event
     // loop is never started in this mode.
-    return WriteScreenshots(dir, folder, skin) ? 0 : 1;
-  }
-  auto browser = BrowserPage(folder, tbbPreviewLeft);
-  TspSkinnable::SetSkinDataOfTree(browser.get(), skin.GlobalSkinData);
-  browser->resize(860, 600);
-  browser->show();
+    return WriteScreenshots(dir, folder, views, skin) ? 0 : 1;
+  }
+  std::vector<std::unique_ptr<TJIXThumbnailBrowser>> browsers;
+  for (const auto& [style, name] : views) {
+    auto browser = BrowserPage(folder, style);
+    // Several browsers can be open at once, so the title tells which view each one shows.
+    if (parser.isSet("view"))
+      browser->setWindowTitle(QStringLiteral("%1 (%2)").arg(browser->windowTitle(), QLatin1String(name)));
+    TspSkinnable::SetSkinDataOfTree(browser.get(), skin.GlobalSkinData);
+    browser->resize(860, 600);
+    browser->show();
+    browsers.push_back(std::move(browser));
+  }
   auto strip = StripPage(TJIXOrientation::Vertical);
   TspSkinnable::SetSkinDataOfTree(strip.get(), skin.GlobalSkinData);
   strip->resize(600, 400);
